Giving the keyboard back to a control first tells another control, left only for a moment, that it is now left for good. What that telling sets off can crash the program when it changes the remembered controls or destroys the control awaiting the keyboard. Giving back should survive both.

`giveBack` finds the entry in `m_kept` for the same place, calls `tellLeft(*it, ...)` and only then `m_kept.erase(it)`. `tellLeft` probably delivers a real focus-out, so form code runs inside it: a code is looked up, a message opens, or a refused box takes the focus again. Each of these can move the focus, and the filter probably adds to or removes from `m_kept` when that happens. `it` is then invalid when `erase` uses it. The raw `control` pointer has the same weakness, both across `tellLeft` and across `control->setFocus`, because the handlers of whatever loses the focus can delete it.

Suppose `m_kept` holds one entry, for a box that refuses its text and focuses itself again. If that return consumes the entry, the present lines call `erase(it)` on an empty vector, which is undefined behaviour. With the new lines the entry is copied into `left` and erased first, so `tellLeft` works on a copy and no iterator is used afterwards. Similarly, if the handler deletes a cell editor passed as `control`, the present code goes on to use a dangling pointer. The new code finds `back` null, sets `control` to null and falls through to `reopenedEditor(typing)`.

Searching `m_kept` again after `tellLeft` would avoid the stale iterator, but it could erase an entry recorded during the call. Erasing first also fits the meaning, since the control is now left for good. One effect is noticeable: while that control handles its focus-out, `keyboardComesBackTo` no longer answers true for it on account of the old entry. `FormWidgets.cpp` calls this function, so that use is worth checking.

An editor that is closed but not yet deleted also counts as gone, hence the `isVisible()` test when `typing.view` is set. After `setFocus`, a deleted control only skips the restoring step, and the result stays true because the focus was handed on. Tests should pin down a kept box that refocuses itself in its focus-out handler, and one whose handler deletes the control awaiting the keyboard.

@@ -315,8 +315,14 @@
         const auto it = std::find_if(m_kept.begin(), m_kept.end(), [place](const Kept& k) { return k.place == place; });
         if (it != m_kept.end() && it->control != control) {
             // Left for a moment meanwhile (a button, as a message showed) and now for good.
-            tellLeft(*it, Qt::OtherFocusReason);
+            // Forgotten before it is told: what its leaving does (a message shown, a refused
+            // entry kept in its box) may change the controls kept.
+            const Kept left = *it;
             m_kept.erase(it);
+            const QPointer<QWidget> back = control;
+            tellLeft(left, Qt::OtherFocusReason);
+            // Its leaving may have closed or deleted the control too.
+            control = back && (!typing.view || back->isVisible()) ? back.data() : nullptr;
         }
         if (!control)
             control = reopenedEditor(typing);
@@ -330,9 +336,11 @@
             return true;
         }
         keep(place, control, typing, true);
+        const QPointer<QWidget> given = control;
         control->setFocus(Qt::OtherFocusReason);
-        // Holding the focus already, it is told nothing: its typing is put back now.
-        if (control->hasFocus()) {
+        // Holding the focus already, it is told nothing: its typing is put back now. What the
+        // focus left for it may have deleted it as it was told so.
+        if (given && given->hasFocus()) {
             const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
                                            [control](const Kept& k) { return k.control == control; });
             if (kept != m_kept.end()) {
